In the GitHub form, an annotation can end one line too far. When the place of a finding runs through a line end, so that its end is column 1 of a later line, `endLine` names that later line although no byte of the place is on it. If the place covers just the rest of one line, the annotation also loses its `col`. The last line marked should be the one that holds the place's last byte, and `col` should be given when that is also the first line. Places that end anywhere else must be written as they are today.

`Span` is half-open: `start` is the first byte and `end` is the byte just past the last one. GitHub's properties are inclusive, because `endLine` and `endColumn` name the last line and column marked. `AppendPlace` therefore has to convert from one convention to the other. It does so for the column, with `span.end.column - 1`, but it writes `span.end.line` unconverted in both branches.

That is harmless while the last byte and the byte after it are on the same line. It goes wrong when the last byte of the span is a line end, because the byte after it is column 1 of the next line. Take a span from line 2, column 3 to line 5, column 1. Its last byte is the line end of line 4, yet the present code gives `,line=2,endLine=5` and so marks a line that the span does not touch. The result should be `,line=2,endLine=4`.

The one-line variant loses more. A span from line 3, column 5 to line 4, column 1 covers only the rest of line 3. The present test `span.start.line == span.end.line` fails for it, so the output is `,line=3,endLine=4`: one line too many, and no column. With the last line computed properly, both marked lines are 3 and `col` is allowed again, which gives `,line=3,col=5,endLine=3`. I leave `endColumn` out here, because a `Span` does not say how long line 3 is. Any number I wrote would be a guess, whereas `col` without an end column is a valid command.

I considered changing just the `else` branch to subtract one when `span.end.column` is 1. That corrects the number, but the one-line variant would still go through the branch that omits `col`. The condition for `col` and the condition for `endColumn` are really different questions. The first asks whether the marked lines are one line, and the second asks whether the last column is known from the span. Two small functions, `LastLine` and `LastColumn`, answer them separately, and `AppendPlace` then writes the properties in their present order without nested branches.

The empty place at the end of the source needs care, since it can also be at column 1. There `start` equals `end`, and no line end is inside the span. `LastLine` therefore steps back only when `span.end.line` is greater than `span.start.line`, so an empty span at line 7, column 1 still gives `,line=7,col=1,endLine=7,endColumn=1`. The same condition ensures that the last line cannot fall before the first one. The `std::max` that keeps `endColumn` from dropping below the start column moves into `LastColumn` unchanged.

Ordinary tokens keep their output. A span from line 3, column 5 to line 3, column 8 still gives `,line=3,col=5,endLine=3,endColumn=7`. A span that ends in the middle of a later line, such as line 2, column 3 to line 5, column 4, still gives `,line=2,endLine=5` without columns. Most findings point at a single token, which probably never includes a line end, so the faulty case is likely rare. It still has to be checked which findings can produce such a span, but the renderer should follow the definition of `Span` either way.

Both functions can be `constexpr`, so a few `static_assert` lines can pin the boundary next to the code: a span through a line end, the empty place at column 1, and a last column that is known or not known. `LastColumn` returns a `std::optional`, so I include `<optional>` directly. The comment at the top of the file should also say that both ends of a place are inclusive here, since that difference from `Span` is the cause of the mistake.

In `tests/unit/forms_test.cpp`, which compares the whole text from `GithubText`, I would add the two spans that end at column 1, one over several lines and one within a single line. A span ending at column 4 of a later line and the empty place at column 1 belong beside them, because a careless correction would shift exactly those two.

@@ -5,8 +5,12 @@
 // ends it at a line end, so those characters are written %-encoded where
 // they are data. No raw control byte reaches the log: a file name's are
 // written \xHH as in the GNU form, and the message is the GNU form's.
+// The end line and column are the last ones marked, where a Span's end is
+// the byte after its last one; a column that GitHub would not mark, or that
+// the span does not tell, is left out.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/forms.h"
@@ -55,18 +59,34 @@
   out += std::to_string(value);
 }
 
-// The place of a finding. GitHub marks columns only within one line, and
-// counts the end column as the last one marked: the column of the token's
-// last byte, or its start for the empty place at the end of the source.
+// The line of a span's last byte. A span that ends at column 1 of a later
+// line has a line end as its last byte, which belongs to the line before.
+constexpr std::int32_t LastLine(const Span& span) {
+  const bool throughLineEnd = span.end.line > span.start.line && span.end.column == 1;
+  return throughLineEnd ? span.end.line - 1 : span.end.line;
+}
+static_assert(LastLine({{3, 5}, {4, 1}}) == 3, "a line end belongs to its line");
+static_assert(LastLine({{2, 3}, {5, 4}}) == 5, "a later line with a byte counts");
+static_assert(LastLine({{7, 1}, {7, 1}}) == 7, "an empty place stays on its line");
+
+// The column of a span's last byte, or its start for the empty place at the
+// end of the source; none where the span goes past its first line, whose
+// length it does not tell.
+constexpr std::optional<std::int32_t> LastColumn(const Span& span) {
+  if (span.start.line != span.end.line) return std::nullopt;
+  return std::max(span.start.column, span.end.column - 1);
+}
+static_assert(LastColumn({{3, 5}, {3, 8}}) == 7, "the last byte, not the one after");
+static_assert(!LastColumn({{3, 5}, {4, 1}}), "the line's length is not known");
+
+// The place of a finding. GitHub marks columns only within one line, so they
+// are given only where the first line marked is also the last.
 void AppendPlace(std::string& out, const Span& span) {
+  const std::int32_t lastLine = LastLine(span);
   AppendNumber(out, "line", span.start.line);
-  if (span.start.line == span.end.line) {
-    AppendNumber(out, "col", span.start.column);
-    AppendNumber(out, "endLine", span.end.line);
-    AppendNumber(out, "endColumn", std::max(span.start.column, span.end.column - 1));
-  } else {
-    AppendNumber(out, "endLine", span.end.line);
-  }
+  if (lastLine == span.start.line) AppendNumber(out, "col", span.start.column);
+  AppendNumber(out, "endLine", lastLine);
+  if (const auto lastColumn = LastColumn(span)) AppendNumber(out, "endColumn", *lastColumn);
 }
 
 // The message shown: the GNU form's, then each hint on a line of its own,
